When a run gives up waiting for the lock on the rules folder, the failure it gets says only that another run holds the lock file. The sysop cannot tell from that whether the other run started a moment ago or has been hanging since last night. The failure text should also say since when the lock has been held, as a local date and time. This should also hold where the holder took over a lock file left behind by a crash. If the time cannot be read, today's text is enough. Taking the lock, waiting and the error code stay as they are.

When the deadline has passed, `LockRulesFolder` returns code `ERROR_LOCK_VIOLATION` with the text "another run holds " and the path of the lock file. That is true, but it gives a sysop nothing to act on. A run that started ten seconds ago needs a little patience, while one that has held the folder since the previous evening is probably stuck and has to be ended. Both produce the same text today.

The most informative answer would be the holder's process id and machine. The lock file is opened with share mode 0, however, so a waiting run could not read anything written into it. Letting others read it would mean loosening the share mode, and the lock itself rests on that mode. I don't want to touch the locking for the sake of a better message. A file time needs no such change, because its attributes can be queried by path while another process holds the file without sharing. `HeldByAnother` already relies on such a query when it checks the attributes of the path.

The next question is which time to use. The creation time looks natural, but NTFS can give a file that is deleted and soon recreated under the same name the creation time of its predecessor. This file is deleted and recreated with every run, so two runs in quick succession would meet exactly that case. The modification time is not carried over in this way, so a newly created lock file has the moment it was made. I therefore use the modification time.

One case still gives a wrong modification time. The open uses `OPEN_ALWAYS`, so a file that a crash left behind is simply taken over, and it keeps its old time. The holder therefore has to set the time itself once it has the lock. I do this for every lock taken instead of testing for a leftover. It is one rule, and the time then always comes from the holder's clock, even when the folder is on a server whose clock differs.

Setting the time needs the right to write attributes. I could add that right to the existing `GENERIC_READ | DELETE`, but then a leftover whose access rights permit deleting and not writing attributes could no longer be taken over, and the run would wait for nobody. So I set the time in `StampTaken` through a second, short-lived handle that asks for `FILE_WRITE_ATTRIBUTES` alone. Windows does not check an attribute-only open against the share mode, so it succeeds beside the lock's own handle. It passes `kShareAll`, and `FileHandle` closes it before the lock is returned. If that open or the call to set the time is refused, the lock is held all the same. The only cost is that a leftover might then show its old time.

On the waiting side, `HeldSince` reads the time with `GetFileAttributesExW`, converts it to local time and returns it with a leading " since ". If any step fails, it returns an empty string and the text is the same as today's. That can happen when the holder lets go between the last failed open and the query, so that the file is gone or waiting to be removed. If a third run has taken the lock in that moment, the time shown is that run's, which is still right for whoever holds the file now.

Suppose a run takes the lock on `C:\FIDO\RULES` at 14:05:33 on 2024-05-01, and a second run gives up at 14:06:03. Today the second run gets "another run holds C:\FIDO\RULES\TAGMEND.LCK". With the change it gets "another run holds C:\FIDO\RULES\TAGMEND.LCK since 2024-05-01 14:05:33". If the first run had taken over a leftover last written on 2024-04-28, the text would still say 2024-05-01 14:05:33, because the holder sets the time after taking the lock.

I include the date because a hanging run may well be from another day, and a bare clock time would hide that. The addition goes at the end, so anything that looks for the present wording at the start of the text still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The signature and the code 33 that `LockRunFolder` promises do not change.

A test should take the lock, try it a second time with a wait of 0, and check for code 33 and a text that starts with today's wording and ends in a date and time close to now. A second test should create the lock file beforehand with a modification time days in the past, close it, take the lock over it and check that the failure names the present day. It is also worth checking that the lock file is gone once the lock is released, since the second handle must not keep it alive.

@@ -5,8 +5,10 @@
 // FILE_FLAG_DELETE_ON_CLOSE, so it goes with the last handle, also when the
 // process is ended from outside; one that a crash left behind is open to
 // nobody and taken over by the next run. It is hidden: a file of the run's
-// own, not one for the sysop to look at.
+// own, not one for the sysop to look at. Its modification time is the moment
+// the run took the lock; a run that waits in vain tells it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform_windows_internal.h"
@@ -43,6 +45,40 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Gives the lock file just taken the present moment as its modification
+// time, for HeldSince: one that a crash left behind still has its old time.
+// The handle for it asks for the attributes alone, which the lock's refusal
+// to share does not keep out; the lock's own handle asks for no further
+// right, so that no leftover is refused for it. A time that cannot be set
+// leaves the lock held all the same.
+void StampTaken(const std::wstring& path) {
+  const FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(file.get(), nullptr, nullptr, &now);
+}
+
+// Since when the lock file is held, in local time, as the end of a message:
+// " since 2024-05-01 14:05:33"; empty when the system does not tell (the
+// file has just gone). Not from the creation time: NTFS gives a file made
+// soon after one of the same name was removed the creation time of that one.
+std::string HeldSince(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), " since %04u-%02u-%02u %02u:%02u:%02u", local.wYear,
+                local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+  return text;
+}
+
 }  // namespace
 
 IoResult LockRulesFolder(const std::string& dir, int waitSeconds,
@@ -57,6 +93,7 @@
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       *lock = std::make_unique<WindowsRunLock>(handle);
+      StampTaken(path);
       return IoResult::Ok();
     }
     const DWORD error = GetLastError();
@@ -65,7 +102,8 @@
     told = true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
-      return IoResult::Fail(ERROR_LOCK_VIOLATION, "another run holds " + Utf8FromWide(path));
+      return IoResult::Fail(ERROR_LOCK_VIOLATION,
+                            "another run holds " + Utf8FromWide(path) + HeldSince(path));
     }
     Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kRetryMilliseconds, deadline - now)));
   }
